The message handler of the logs window is hard to follow. It selects on the bare type numbers 2, 3 and 18, and nothing next to them says what they stand for. The branch that takes a log's name mixes length checks, the id range and the search for the terminating zero with the window's own reaction, and the enumerator-change branch does the same with its index. Please make the handler say which message it handles and what the window does about it, with the payload rules for names and enumerator changes kept apart. Behaviour must stay exactly as it is.

`OnDataMessage` does two jobs in one switch. It works out what a message says, and it decides what the window does about it. For a log name the second job is small: store the name through `SetEnumeratorName` and, if that returns true, call `UpdateCaptions`. In the present code a dozen lines of byte handling with two early breaks come before that call, so a reader has to get through the wire layout first.

The type numbers make this worse. The literals 2, 3 and 18 appear once in the bench-flag condition and again as case labels. The event further down has a proper name, `EV_ENUMERATOR_CHANGED`, but these three have to be decoded from the bodies of their cases. The two sets of literals also have to agree with each other, and nothing but the reader's attention connects them.

I give the three types names as `uint8_t` constants local to this source file: `StartMessageType`, `LogLineMessageType` and `LogNameMessageType`. Their values stay 2, 3 and 18, and both the bench condition and the case labels use them. `type` is a `uint8_t` as well, so neither the comparisons nor the switch change meaning. The comment above the condition speaks of "a type 3 message", and it should say "a log line" once the code does.

For the name message I move the payload rules into a local function, `ReadLogName`, which fills an id and a name and returns false when the message carries no usable name. The branch then reads as intended: if there is no name, break; otherwise store it. Two output parameters and a bool are enough here, because there is one call site and a small struct would only add another type to read.

The obvious alternative is the typed accessor that `CVorelMessage` already offers for type 18. I don't use it, because it files an internal error report when the data are shorter than the type's minimum, whereas the present branch quietly ignores a short message. A private member function would be the other choice, but it needs a declaration in the class, and reading a payload uses nothing of the window. A function in an unnamed namespace fits better and leaves the class interface alone.

The order of the checks matters and I keep it. The size test for five bytes comes before `FirstDword`, which needs at least four data bytes. The id test comes next, and the text is converted only after both have passed. The id is still cast to a signed 32-bit value, so a first dword of 0xFFFFFFFF becomes -1 and is refused by `id < 0`, just as 256 is refused by `id > 255`.

Take a name message with the seven bytes 05 00 00 00 47 50 00. At present `id` is 5, `rest` holds three bytes, `zero` is 2, and the name passed to `SetEnumeratorName` is "GP". With `ReadLogName` the same values come out through `id` and `name`, and the same call follows. If the first four bytes are 2C 01 00 00 instead, the id is 300. The present code breaks before it builds a name, and the new code gets false and breaks at the same point, so nothing is stored and no caption is refreshed.

The enumerator event has the same shape on a smaller scale, with a size test, a dword and a comparison nested around one call to `UpdateCaptions`. I turn the test into `TouchesLogNames`. It is false below four bytes, and otherwise true for -1, `ENUM_LOG_TYPES` and `ENUM_LOG_TYPES_BENCH`. An event with index -1 refreshes the captions before and after, and an event for any other enumerator does nothing in both. The two reading functions can't share their size check, since a name needs a fifth byte and the event doesn't.

I leave the log-line branch alone apart from its label. It writes the line to the main log first and looks at the payload's first byte for the log's id only after that. The choice between `ENUM_LOG_TYPES_BENCH` and `ENUM_LOG_TYPES` also stays in the handler, because it depends on which side the window serves and not on the bytes of the message.

No caller should notice any of this. `OnDataMessage` is public, so tests can pin the behaviour down by handing it messages directly. The useful cases are a name of four bytes and one of five, ids 255 and 256, a name with and without a terminating zero, and a name whose bench flag belongs to the other side. For the event, -1 and one unrelated index are enough, plus a payload shorter than four bytes. All of these should give the same result under the present code, which makes them a fair check that only the structure has changed.

@@ -33,6 +33,43 @@
 #include <QVBoxLayout>
 
 using namespace kestrin;
+
+namespace {
+
+// The message types a logs window takes from the navigator or the bench.
+constexpr uint8_t StartMessageType = 2;
+constexpr uint8_t LogLineMessageType = 3;
+constexpr uint8_t LogNameMessageType = 18;
+
+// Four bytes of id, then the name up to a zero or the end of the data. With 7 bytes and a zero at
+// offset 6, rest has 3 bytes, zero is 2 and the name is 2 characters long. Fewer than five bytes
+// leave no room for a name. False when the message names no log.
+bool ReadLogName(const CVorelMessage& message, int32_t& id, QString& name)
+{
+    const QByteArray& bytes = message.Data();
+    if (bytes.size() < 5)
+        return false;
+    id = int32_t(message.FirstDword());
+    // A log line carries its log's id in one byte: a name for any
+    // other id names nothing and would only grow the names file.
+    if (id < 0 || id > 255)
+        return false;
+    const QByteArray rest = bytes.mid(4);
+    const qsizetype zero = rest.indexOf('\0');
+    name = fromCp1251(zero < 0 ? rest : rest.left(zero));
+    return true;
+}
+
+// An index of -1 is taken as well as the two log enumerators.
+bool TouchesLogNames(const CVorelMessage& message)
+{
+    if (message.Data().size() < 4)
+        return false;
+    const int32_t index = int32_t(message.FirstDword());
+    return index == -1 || index == ENUM_LOG_TYPES || index == ENUM_LOG_TYPES_BENCH;
+}
+
+} // namespace
 
 void SetViewPopupMenu(QTextEdit* view, QMenu* menu)
 {
@@ -185,15 +222,16 @@
         return;
     GuardHandler(message, [&] {
         const uint8_t type = message->Type();
-        // These three types belong to one side only: a type 3 message with a nonzero bench flag is
+        // These three types belong to one side only: a log line with a nonzero bench flag is
         // taken by the bench window and dropped by the other. Enumerator changes pass for both.
-        if ((type == 2 || type == 3 || type == 18) && (message->BenchFlag() != 0) != IsBench())
+        if ((type == StartMessageType || type == LogLineMessageType || type == LogNameMessageType)
+            && (message->BenchFlag() != 0) != IsBench())
             return;
         switch (type) {
-        case 2:
+        case StartMessageType:
             m_Logs->NewSession();
             break;
-        case 3: {
+        case LogLineMessageType: {
             const SYSTEMTIME now = NowLocalSystemTime();
             const QString line = FormatTime(&now, QStringLiteral("[m/d/y H:M:S] ")) + message->ToText();
             m_Logs->MainLog().Write(line);
@@ -206,21 +244,11 @@
                     d->Write(line);
             break;
         }
-        case 18: {
-            // Four bytes of id, then the name up to a zero or the end of the data. With 7 bytes
-            // and a zero at offset 6, rest has 3 bytes, zero is 2 and the name is 2 characters
-            // long. Fewer than five bytes leave no room for a name.
-            const QByteArray& bytes = message->Data();
-            if (bytes.size() < 5)
+        case LogNameMessageType: {
+            int32_t id = 0;
+            QString name;
+            if (!ReadLogName(*message, id, name))
                 break;
-            const int32_t id = int32_t(message->FirstDword());
-            // A log line carries its log's id in one byte: a name for any
-            // other id names nothing and would only grow the names file.
-            if (id < 0 || id > 255)
-                break;
-            const QByteArray rest = bytes.mid(4);
-            const qsizetype zero = rest.indexOf('\0');
-            const QString name = fromCp1251(zero < 0 ? rest : rest.left(zero));
             // The bench keeps its names in a separate enumerator, so one id can have a different
             // name on each side.
             if (m_data.SetEnumeratorName(IsBench() ? ENUM_LOG_TYPES_BENCH : ENUM_LOG_TYPES, id, name))
@@ -228,12 +256,8 @@
             break;
         }
         case EV_ENUMERATOR_CHANGED:
-            if (message->Data().size() >= 4) {
-                const int32_t index = int32_t(message->FirstDword());
-                // An index of -1 is taken as well as the two log enumerators.
-                if (index == -1 || index == ENUM_LOG_TYPES || index == ENUM_LOG_TYPES_BENCH)
-                    m_Logs->UpdateCaptions();
-            }
+            if (TouchesLogNames(*message))
+                m_Logs->UpdateCaptions();
             break;
         default:
             break;
